The tile tests follow a tile on its way to a worker but not on its way back. No case covers copying finished segments into the task, so a result landing in the wrong row, spilling into a neighbouring tile or being kept after the view has moved would go unnoticed. The hand-over test also speaks of four buffers but checks only colours, depths and flags.

Please cover the return trip with opacity cells, without them, and with rows moved meanwhile. Also check the opacity segment at hand-over. The existing checks must stay.

The hand-over test says that the tile's segments of the four buffers are copied, but it fills only three of them: values, depths and flags. Its loop then compares `colourRow`, `depthRow` and `flagRow`. The fourth segment is `extraRow`, the worker's copy of `oldz`. If `CopyTileToWorker` took that segment from the wrong row, this test would still pass.

The larger gap is the opposite direction. `CopyTileBack` is declared beside the functions this file tests, and its contract has three parts. It writes worker k's segments into the task's buffers, it drops them while `rowsMoved` is set although the tile still counts as done, and it answers false only when a command arrives during the wait for the lock. The main loop relies on it for every tile, so an offset error there would damage the picture directly.

I want the return trip tested on the same small windowless run the other cases use, without worker threads or compiled formulas. No marching is needed. The test can hand a tile over, change every value in the worker's segments itself, and copy the tile back. That isolates the copy, whereas going through `RunTileLoop` would bring in threads, colouring and display.

For the change I choose inversion over a fixed pattern: bitwise complement for colour words, flags and opacity cells, and negation for depths. The new value always differs from the old one, so a copy that does nothing cannot pass by coincidence. The expected value also follows from the cell index alone, which means one helper can check any cell in either condition.

The starting values come from the loop that the hand-over test already has: cell i gets value i, depth 0.5 + i and flag i cut to a byte. I move that loop into `TileRun` as `NumberCells` and add the opacity value 0xA0000000 + i. Both tests then number the cells identically, and the literal comparisons in the hand-over test remain valid as they stand.

Opacity cells need some care, because the existing edge test allows for a task that has not allocated `oldz`. It allocates the plane at the size of `plane0` and asserts that this worked. I turn that into `Opacity`, which allocates on demand and returns the cells or null. Each test that uses it asserts the result, so an allocation failure is still reported as clearly as today. The edge test keeps its `oldz` pointer, and its checks are unaffected.

In the hand-over test I obtain the opacity cells before `BuildTileSchedule`. The schedule provides per-worker opacity segments, and whether it looks at the plane while doing so would still have to be checked; this order is right in both cases. Before the comparison loop I assert that `extraRow` is not null, so that a missing segment gives a failed assertion and not a crash.

For the copy back I use an image of 40 by 6 with 8 workers. The buffer is 41 columns wide, and the layout formula gives four tiles per row outside the start row, with segments of at most 11 columns. I take the second tile of row 4 because it has neighbours on both sides in its own row. A single tile spanning the row, as in the hand-over test, could not reveal a copy that starts too early or runs too long within the row.

Suppose that tile starts at column 10. Its first cell is then 4 * 41 + 10 = 174, which begins with value 174.0, depth 174.5, flag 174 and opacity 0xA00000AE. After the inversion and the copy back, I expect the value's bits to change from 0x432E0000 to 0xBCD1FFFF, the depth to be -174.5, the flag 81 and the opacity 0x5FFFFF51. Cell 173 belongs to the tile on the left and must still hold depth 173.5 and flag 173. The test reads the start column and the length from the tile itself, so it does not depend on how the 41 columns are split.

Under the present lines none of this is looked at: a copy back that wrote the segment one row too low would leave every test here green. With the new case, cell 174 would keep its old depth of 174.5 and cell 133 would turn negative, and both would be reported by index. The check walks all 246 cells of the buffers and not just the tile. That is cheap at this size, and it is the only way to show that nothing else was touched. Since 246 is below 256, even the one-byte flags are distinct from cell to cell.

The second case sets `rowsMoved` after the hand-over, because that is the situation the rule exists for: the view shifts while a worker is still marching. The answer must be true, since no command is pending, and all cells must keep their numbers. The tile must nevertheless reach state 2. If it stayed at 1, rows waiting for it would never become free.

The third case frees `oldz` before the schedule is built. The run's record says that `extraRow` is null when that plane is not allocated, so I pin that, and I also check that the plane is still unallocated after the copy back. The helper that compares cells skips the opacity value when there is no plane. On its own that skip could hide a lost plane, which is why each case compares the plane's presence with what it expects.

Some things I leave out on purpose. `tilesDone` is described as the number of tiles copied back, but whether `CopyTileBack` or the main loop counts it still has to be checked, so I assert only the tile's state. The false answer needs a held lock and a command arriving during the wait, which is a timing test of a different kind.

All three cases share one body and differ in two settings, so I write them as a table with a `SCOPED_TRACE` label, in the same way as the neighbouring tests with several cases. Each case builds a fresh `TileRun`, so neither the moved flag nor the freed plane can leak into the next one. The opening comment of the file also has to mention the way back, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The tile schedule of a quaternion calculation: the layout of tiles and
 // segments, the order of rows from the middle out, which tile may be
-// marched next, the hand-over of a tile, and the clearing of opacity cells
-// at surface edges.
+// marched next, the hand-over of a tile and its way back into the task, and
+// the clearing of opacity cells at surface edges.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -49,6 +49,53 @@
         delete fractal;
     }
     float* Depth() { return static_cast<float*>(task->plane0->data); }
+    // The opacity cells, one per depth cell, allocated when the task has
+    // none yet; null when they cannot be had.
+    uint32_t* Opacity()
+    {
+        Array2D* oldz = task->oldz;
+        if (!oldz->IsAllocated())
+            oldz->Allocate(task->plane0->width, task->plane0->height, 4);
+        return static_cast<uint32_t*>(oldz->data);
+    }
+    int CellCount() const { return fractal->GetBufferWidth() * run.height; }
+    // Gives every cell of the four buffers a value that follows from its index.
+    void NumberCells()
+    {
+        for (int i = 0; i < CellCount(); ++i) {
+            task->values[i] = (float)i;
+            Depth()[i] = 0.5f + i;
+            task->flags[i] = (unsigned char)i;
+            Opacity()[i] = 0xA0000000u + i;
+        }
+    }
+    // Stands in for marching: changes every value in worker k's segments.
+    void InvertSegments(int k)
+    {
+        QuaternionWorkerState& w = run.workers[k];
+        for (int i = 0; i < w.tile->length; ++i) {
+            w.colourRow[i] = ~w.colourRow[i];
+            w.depthRow[i] = -w.depthRow[i];
+            w.flagRow[i] = (unsigned char)~w.flagRow[i];
+            if (w.extraRow)
+                w.extraRow[i] = ~w.extraRow[i];
+        }
+    }
+    // Expects a cell of the buffers as NumberCells left it, or as
+    // InvertSegments and the copy back make it.
+    void ExpectCell(int cell, bool inverted)
+    {
+        const float number = (float)cell;
+        uint32_t before, now;
+        memcpy(&before, &number, 4);
+        memcpy(&now, &task->values[cell], 4);
+        const uint32_t opacity = 0xA0000000u + cell;
+        EXPECT_EQ(inverted ? ~before : before, now) << cell;
+        EXPECT_EQ(inverted ? -(0.5f + cell) : 0.5f + cell, Depth()[cell]) << cell;
+        EXPECT_EQ((unsigned char)(inverted ? ~cell : cell), task->flags[cell]) << cell;
+        if (task->oldz->IsAllocated())
+            EXPECT_EQ(inverted ? ~opacity : opacity, Opacity()[cell]) << cell;
+    }
 };
 
 }  // namespace
@@ -156,14 +203,11 @@
 TEST(QuaternionTiles, CopyTileToWorkerHandsOverSegments)
 {
     TileRun r(20, 6, 2);
+    ASSERT_NE(nullptr, r.Opacity());
     ASSERT_TRUE(BuildTileSchedule(&r.run));
     TileSchedule& s = r.run.schedule;
     const int bufferWidth = r.fractal->GetBufferWidth();
-    for (int i = 0; i < bufferWidth * 6; ++i) {
-        r.task->values[i] = (float)i;
-        r.Depth()[i] = 0.5f + i;
-        r.task->flags[i] = (unsigned char)i;
-    }
+    r.NumberCells();
     // Row 4 (direction 1) has one tile over all 21 columns.
     QuaternionTile* tile = s.rowFirstTile[4];
     const int t = (int)(tile - s.tiles);
@@ -173,6 +217,7 @@
     EXPECT_EQ(t, w.tileIndex);
     EXPECT_EQ(tile, w.tile);
     EXPECT_EQ(1, w.guessAllowed);
+    ASSERT_NE(nullptr, w.extraRow);
     for (int i = 0; i < tile->length; ++i) {
         const int cell = 4 * bufferWidth + tile->x0 + i;
         float value;
@@ -180,6 +225,7 @@
         EXPECT_EQ((float)cell, value);
         EXPECT_EQ(0.5f + cell, w.depthRow[i]);
         EXPECT_EQ((unsigned char)cell, w.flagRow[i]);
+        EXPECT_EQ(0xA0000000u + cell, w.extraRow[i]);
     }
     EXPECT_EQ(s.currentRows + 20 + tile->x0 + 10, w.ray.outputRow);
     EXPECT_EQ(s.prevRowDown + tile->x0, w.ray.neighbourRow);
@@ -195,6 +241,39 @@
     EXPECT_EQ(&s.tiles[0], r.run.workers[0].tile);
 }
 
+// The copy back writes the worker's segments into the task's buffers, in the
+// tile's columns of its row and nowhere else; segments of rows that moved
+// meanwhile are dropped. The tile counts as copied back either way.
+TEST(QuaternionTiles, CopyTileBackWritesTheTileAlone)
+{
+    struct { const char* what; int moved; bool opacity; } cases[] = {
+        {"all four buffers", 0, true},
+        {"rows moved meanwhile", 1, true},
+        {"no opacity cells", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TileRun r(40, 6, 8);
+        ASSERT_NE(nullptr, r.Opacity());
+        r.NumberCells();
+        if (!c.opacity)
+            r.task->oldz->Free();
+        ASSERT_TRUE(BuildTileSchedule(&r.run));
+        // The second of the four tiles of row 4 has neighbours on both sides.
+        const QuaternionTile* tile = r.run.schedule.rowFirstTile[4] + 1;
+        ASSERT_EQ(0, CopyTileToWorker(&r.run, (int)(tile - r.run.schedule.tiles), 3));
+        EXPECT_EQ(c.opacity, r.run.workers[3].extraRow != nullptr);
+        r.InvertSegments(3);
+        r.task->rowsMoved = c.moved;
+        ASSERT_TRUE(CopyTileBack(&r.run, 3));
+        EXPECT_EQ(2, tile->state);
+        EXPECT_EQ(c.opacity, r.task->oldz->IsAllocated());
+        const int first = 4 * r.fractal->GetBufferWidth() + tile->x0;
+        for (int cell = 0; cell < r.CellCount(); ++cell)
+            r.ExpectCell(cell, !c.moved && cell >= first && cell < first + tile->length);
+    }
+}
+
 // After the run the oldz cell of every pixel at a surface edge is cleared:
 // the pixel, its left neighbour in the row below or the pixel below it has
 // no surface. The bottom row has no pair below it and keeps its cells.
@@ -203,9 +282,7 @@
     TileRun r(8, 7, 2);
     ASSERT_TRUE(BuildTileSchedule(&r.run));
     Array2D* oldz = r.task->oldz;
-    if (!oldz->IsAllocated()) {
-        ASSERT_NE(nullptr, oldz->Allocate(r.task->plane0->width, r.task->plane0->height, 4));
-    }
+    ASSERT_NE(nullptr, r.Opacity());
     const int w = r.task->plane0->width;
     // A surface disc: depth 0.5 inside, -1 outside.
     for (int y = 0; y < 7; ++y)
